`DrawFrame` spells out its cropping rule twice, once for the width and once for the height, and its raster passes repeat the same long list of `Stretch` arguments three times. These are plain integers, so a correction made on one axis or in one pass only, or a swapped argument, compiles silently and draws a wrong frame.

Please rework the function so that the cropping rule and the rectangle drawn by the passes are each stated once. Drawing must stay as it is: same sizes, same pass order, same exceptions and messages, and the signature unchanged.

`DrawFrame` first works out how much of the colour bitmap to draw, then scales that, then stretches one or two bitmaps onto the destination. The first step does the same thing for two axes in separate statements: convert the bitmap's size with `CheckedInt16`, cut it at the screen's edge when `cropToScreen` is set, and raise a negative result to 0. The horizontal and vertical versions differ only in the fields they read, and nothing but care keeps them in agreement.

The last step has the same weakness. The mask pass, the OR pass and the opaque copy each list `dc`, the destination rectangle, the source rectangle and the stretch mode, and they differ only in the bitmap and the raster operation. A transparent frame depends on the mask and the colours landing on exactly the same pixels. If the two lists ever disagree, the OR pass combines colours with pixels that the mask never cleared, and the compiler has no reason to complain.

I put the cropping rule into one helper, `SourceLength`, which handles a single axis. It takes the bitmap's length, the frame's start, the screen's length and the crop flag, and it returns the length to draw. The explanations of the 32-bit sum and of the negative crop move with it and speak of start and length instead of left and width. The final clamp becomes `std::max`, which needs `<algorithm>`.

For the passes I use a local lambda, `drawPass`, that takes the bitmap and the raster operation and captures the rest. A free function would need the context, four destination values and two source values as parameters, so the long list of integers would simply move to another call. With the lambda, the branch on `useTransparentColour` shows just what matters there: mask with `kSrcAnd`, then colours with `kSrcPaint`, or colours with `kSrcCopy`.

I considered letting the helper also scale and round, so that it returns everything about an axis at once. I decide against that for two reasons. The four `RoundHalfEven` calls are already one line each, so there is little to gain. Also, a helper that did both would round the horizontal position before checking the height, so a frame with a bad height and an unrepresentable position would report a different message. With both `SourceLength` calls ahead of any rounding, a size error still comes before a position error.

Take a frame at left 300 with a bitmap 200 wide on a screen 400 wide, with cropping on. Today 300 + 200 exceeds 400, so `width` becomes 400 - 300 = 100. `SourceLength(200, 300, 400, true)` makes the same comparison and returns 100. With left 500 the crop gives -100, which today's `if (width < 0)` turns into 0, and `std::max` gives 0 as well. Without cropping, both forms keep the full 200.

The less obvious case is a screen size that is itself negative, since `screen.width` is a signed 16-bit value. With a screen width of -10000 and a frame at left 30000, the crop computes -40000, which does not fit in 16 bits, and `CheckedInt16` throws `std::overflow_error` before any clamp to 0. I keep the check around the subtraction for that reason: clamping in 32 bits first would look tidier, but it would turn this exception into an empty drawing. The sum also has to stay in 32 bits, because a start and a length that are each valid can exceed the 16-bit range together.

A frame that crops to 0 still goes through `Stretch` with a source size of 0. The existing comment explains why this is harmless: the destination size is 0 too. I do not add an early return, because it would skip the test for a missing mask and so suppress an exception that a transparent frame without a mask raises today. `GifImage.cpp` calls `DrawFrame` with its own screen and the caller's position and scale, and that call needs no adjustment.

Tests should pin the results on both axes, since one helper now serves both. I would draw a frame that overhangs only the right edge and one that overhangs only the bottom, and check that the other dimension stays whole; this catches a call that mixes up `left` with `top`. A frame starting past the edge should leave the destination untouched, and the -10000 screen should still throw. A transparent frame over a non-black background should show the background through its transparent pixels and its own colours elsewhere, which fails if the passes are reordered or their raster operations swapped.

@@ -5,6 +5,7 @@
  */
 #include "gif/GifFrameDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,21 @@
     return static_cast<std::int16_t>(value);
 }
 
+// How much of the bitmap is drawn along one axis, in bitmap pixels; the same rule serves the
+// width and the height. Cropping cuts only the far edge, right or bottom: the destination
+// clips the rest.
+std::int16_t SourceLength(std::int32_t bitmapLength, std::int16_t start,
+                          std::int16_t screenLength, bool cropToScreen) {
+    std::int16_t length = CheckedInt16(bitmapLength);
+    // Summed in 32 bits so sizes near the 16-bit limit cannot overflow; start 300, length 200,
+    // screen 400 crops the length to 100.
+    if (cropToScreen && std::int32_t{start} + length > screenLength)
+        length = CheckedInt16(std::int32_t{screenLength} - start);
+    // A frame starting past the screen's edge gives a negative crop (start 500, screen 400:
+    // -100), drawn as 0.
+    return std::max<std::int16_t>(length, 0);
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 std::int32_t RoundHalfEven(double value) {
     return platform::RoundHalfEvenToInt32(value, "drawing position outside the 32-bit range");
@@ -37,21 +53,9 @@
     if (!frame.colours) throw platform::MissingObjectError("the frame has no bitmaps");
     const dib::Dib& colour = *frame.colours;
 
-    std::int16_t width = CheckedInt16(colour.Width());
-    std::int16_t height = CheckedInt16(colour.Height());
-    // Cropping cuts only the right and bottom: the destination clips the rest.
-    if (cropToScreen) {
-        // Summed in 32 bits so sizes near the 16-bit limit cannot overflow; left 300, width 200,
-        // screen 400 crops the width to 100.
-        if (std::int32_t{frame.left} + width > screen.width)
-            width = CheckedInt16(std::int32_t{screen.width} - frame.left);
-        if (std::int32_t{frame.top} + height > screen.height)
-            height = CheckedInt16(std::int32_t{screen.height} - frame.top);
-    }
-    // A frame starting past the screen's edge gives a negative crop (left 500, screen 400: -100),
-    // drawn as 0.
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    const std::int16_t width = SourceLength(colour.Width(), frame.left, screen.width, cropToScreen);
+    const std::int16_t height =
+        SourceLength(colour.Height(), frame.top, screen.height, cropToScreen);
 
     const double factor = scale;
     // The frame's offset is scaled, the caller's is not: left 3, scale 1.5, caller left 10 gives
@@ -61,19 +65,22 @@
     const std::int32_t drawWidth = RoundHalfEven(width * factor);
     const std::int32_t drawHeight = RoundHalfEven(height * factor);
 
+    // Every pass covers the same rectangle; only the bitmap and the raster operation differ.
+    const auto drawPass = [&](const dib::Dib& bitmap, std::uint32_t rasterOperation) {
+        bitmap.Stretch(dc, x, y, drawWidth, drawHeight, 0, 0, width, height, rasterOperation,
+                       platform::gdi::kColorOnColor);
+    };
+
     // A source size of 0 reads as the whole bitmap, but then the destination size is 0
     // too and nothing is drawn.
     if (frame.useTransparentColour) {
         if (!frame.mask) throw platform::MissingObjectError("the frame has no mask");
         // The AND pass with the mask must come before the OR pass with the colours, which combines
         // with what it left.
-        frame.mask->Stretch(dc, x, y, drawWidth, drawHeight, 0, 0, width, height,
-                            platform::gdi::kSrcAnd, platform::gdi::kColorOnColor);
-        colour.Stretch(dc, x, y, drawWidth, drawHeight, 0, 0, width, height,
-                       platform::gdi::kSrcPaint, platform::gdi::kColorOnColor);
+        drawPass(*frame.mask, platform::gdi::kSrcAnd);
+        drawPass(colour, platform::gdi::kSrcPaint);
     } else {
-        colour.Stretch(dc, x, y, drawWidth, drawHeight, 0, 0, width, height,
-                       platform::gdi::kSrcCopy, platform::gdi::kColorOnColor);
+        drawPass(colour, platform::gdi::kSrcCopy);
     }
 }
 
